The picture format tests load files only into a whole TPicture, so a picture read row by row through LoadPictureRows is not checked here for any PNG, GIF, WebP, HEIC or AVIF case. Mistakes in row order, column offsets or background would go unnoticed. Please check that row loading gives the same picture as a whole load for each format case. Cover the backgrounds given, Exif turns in PNG and WebP, broken files and the pixel cap. For PNG and GIF, also check loads that want only some rows and columns.

The checks I am looking at go through TPicture. The background check calls Load, the broken-file check calls picture.LoadFromFile, and so does the pixel cap check. The program has a second way to read the same files. LoadPictureRows chooses the reader by content as LoadFromFile does, but hands the decoded rows to a PictureRows destination instead of keeping a whole picture. These checks say nothing about that path.

That path has a contract of its own, and a whole load can hide a breach of it. Begin comes once, stored rows come in increasing order and at most once each, and End comes last. The pixels passed to Row start at Columns().first, not at column 0. The reader asks the destination for its background colour, and hands on an orientation instead of a turned picture.

I want a destination that is as plain as possible, so that a failure points at the reader. RowCollector copies each row into an RGB888 image of the stored size and checks the call order as the calls arrive. Begin expects no image to exist yet. Row asserts that an image exists, that y is greater than the last row given, and that y is below the stored height. A repeated row and a row out of order therefore fail on the same comparison.

DrawnSampler already implements PictureRows and could serve as the destination. I decide against it because it also samples for box geometry, chooses the rows it needs and turns lines itself. A failure could then come from the sampler as easily as from a format reader. It would also have no reason to report a reader that gives the same row twice, which is one of the things I want to pin down.

The collector must also notice rows that never come. It starts as a black image, so a missing row would usually show as a colour difference, but a dark row could hide that. Complete therefore compares the number of wanted rows received with the height of the window, and also requires that End has run. A reader may hand on rows that were not wanted, so those are copied but not counted.

Orientation needs care, because a reader may either report a turn or deliver rows that are already upright. Both are valid, so I do not compare the orientation reported with the Exif value. Upright applies whatever turn Begin received, and the result is compared with the expected picture. The Exif loop uses the value in o.value, and the upright result must equal `expected` with a difference of 0 for both turned.png and turned.webp.

Upright handles AsStored, HalfTurn, TurnRight and TurnLeft with QTransform. A mirrored orientation reaches the default branch, which records a failure and returns a null image. I prefer that to code for mirrored pictures that no check here would exercise. If a mirrored file is added later, the failure says plainly what the collector lacks.

For the plain comparison, LoadRows collects a file over a given background and expects the kind to be GraphicKind::Bitmap, since pictures of kinds other than JPEG are held as bitmaps. Its result is compared with Load for each entry in kFormats, and the difference must be 0. No tolerance is needed, because both sides decode the same file with the program's own readers. Correctness against outside decoders is a separate question, and this comparison carries any such result over to the row path.

The background case shows what is gained. With background 0xFF000000, the present check reads pixel (0, 5) of the image from Load and expects black. A row load that always composed over white would pass unnoticed today, since no row load takes place. With the new line, LoadRows receives the same background and must match the whole image, so white at that pixel gives a difference of 255 and fails.

Partial loads deserve their own check, since an offset mistake cannot show when the first wanted column is 0. I use a window at column 7 and row 5, 20 columns wide and 13 rows high. For stored row 5 the collector copies 60 bytes to byte offset 21 of that line. A reader that passed a pointer to column 0 would put the first pixel's colour at column 7, and the comparison of the two copies of the window would catch the shift. The count must also reach 13 wanted rows.

I restrict the partial check to PNG and GIF. A lossy decoder may crop while it decodes, and the interpolation of its colour samples at the crop edge can then differ slightly from a whole decode. Whether the readers here do that still has to be checked, and I do not want to demand exact equality on a guess. The PNG and GIF cases are enough to exercise the column offset, including the interlaced files.

For failures, LoadPictureRows is meant to fail as LoadFromFile does. Each broken file therefore goes through a new RowCollector as well and must throw Exception. I do not check how many rows arrive before the exception, because a reader that streams may rightly give some before it meets the damage. The collector keeps its order checks active during these loads, so the rows that do arrive must still be in sequence.

The cap is inclusive, and the row path takes its own limits argument, so it could lose that argument without the present check noticing. At 61 * 37 = 2257 pixels the picture is accepted, and at 2256 it is refused. The present lines show this for LoadFromFile alone. The new lines load rows at 2257 without an exception and then expect Exception at 2256. I use separate collectors for the two loads because one collector accepts only one Begin, while the FileMemory object is meant to be kept from one load to the next.

The existing checks stay as they are, and the new ones stand beside them. The only new include is PictureRows.h, because the collector derives from PictureRows directly and should not rely on Picture.h to bring it in. The cost is some additional decoding of small files, which is modest next to starting the external tools. What the suite pins down afterwards is that, for these files, both ways of loading give the same pixels and refuse the same input.

@@ -22,6 +22,7 @@
 
 #include "platform/app/Exception.h"
 #include "platform/picture/Picture.h"
+#include "platform/picture/PictureRows.h"
 #include "tests/picture/PictureFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -193,6 +194,82 @@
   picture.LoadFromFile(path, QImage(), DecodeLimits(), background);
   EXPECT_EQ(picture.Image().format(), QImage::Format_RGB888);
   return picture.Image();
+}
+
+// Keeps the rows that LoadPictureRows hands on, and checks that they come in the order PictureRows
+// promises. Only the stored rows and columns inside `window` are asked for; a null window asks for
+// all of them. One collector serves one load.
+class RowCollector final : public PictureRows {
+ public:
+  explicit RowCollector(QRgb background = kBackground, QRect window = QRect())
+      : background_(background), window_(window) {}
+
+  QRgb Background() const override { return background_; }
+
+  void Begin(QSize stored, Orientation orientation) override {
+    EXPECT_TRUE(image_.isNull()) << "Begin called twice";
+    orientation_ = orientation;
+    if (window_.isNull()) window_ = QRect(QPoint(0, 0), stored);
+    image_ = QImage(stored, QImage::Format_RGB888);
+    image_.fill(Qt::black);
+  }
+
+  bool Wants(int y) const override { return y >= window_.top() && y <= window_.bottom(); }
+  ColumnSpan Columns() const override { return {window_.left(), window_.width()}; }
+
+  void Row(int y, const std::uint8_t* pixels) override {
+    ASSERT_FALSE(image_.isNull()) << "Row before Begin";
+    // Strictly greater: a row given twice fails here as one out of order does.
+    ASSERT_GT(y, lastRow_);
+    ASSERT_LT(y, image_.height());
+    lastRow_ = y;
+    // A reader may hand on rows that are not wanted, so those are kept but not counted.
+    if (Wants(y)) ++wantedRows_;
+    std::memcpy(image_.scanLine(y) + 3 * window_.left(), pixels, 3 * window_.width());
+  }
+
+  void End(std::uint8_t) override {
+    EXPECT_FALSE(ended_) << "End called twice";
+    ended_ = true;
+  }
+
+  // Whether the load ran to its end and gave every row wanted.
+  bool Complete() const { return ended_ && wantedRows_ == window_.height(); }
+
+  // The picture turned as Begin was told. No file here is mirrored, so that is a failure.
+  QImage Upright() const {
+    switch (orientation_) {
+      case Orientation::AsStored:
+        return image_;
+      case Orientation::HalfTurn:
+        return image_.transformed(QTransform().rotate(180));
+      case Orientation::TurnRight:
+        return image_.transformed(QTransform().rotate(90));
+      case Orientation::TurnLeft:
+        return image_.transformed(QTransform().rotate(270));
+      default:
+        ADD_FAILURE() << "mirrored orientation " << static_cast<int>(orientation_);
+        return QImage();
+    }
+  }
+
+ private:
+  QRgb background_;
+  QRect window_;
+  Orientation orientation_ = Orientation::AsStored;
+  QImage image_;
+  int lastRow_ = -1;
+  int wantedRows_ = 0;
+  bool ended_ = false;
+};
+
+// The upright picture made of the rows of a file that is not a JPEG.
+QImage LoadRows(const std::string& path, QRgb background = kBackground) {
+  RowCollector rows(background);
+  FileMemory memory;
+  EXPECT_EQ(LoadPictureRows(path, rows, memory), GraphicKind::Bitmap);
+  EXPECT_TRUE(rows.Complete());
+  return rows.Upright();
 }
 
 // A source picture with transparency that varies over it, so that composition
@@ -325,6 +402,32 @@
   }
 }
 
+TEST_F(PictureFormats, TheRowsOfEachFormatMakeThePictureOfAWholeLoad) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(c);
+    EXPECT_EQ(LargestDifference(LoadRows(path), Load(path)), 0);
+  }
+}
+
+TEST_F(PictureFormats, RowsStartAtTheFirstColumnWanted) {
+  const QRect window(7, 5, 20, 13);
+  for (const FormatCase& c : kFormats) {
+    // A lossy decoder that crops may interpolate colours differently at the edge of the window.
+    const std::string file = c.file;
+    if (!file.ends_with(".png") && !file.ends_with(".gif")) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(c);
+    RowCollector rows(kBackground, window);
+    FileMemory memory;
+    LoadPictureRows(path, rows, memory);
+    EXPECT_TRUE(rows.Complete());
+    EXPECT_EQ(LargestDifference(rows.Upright().copy(window), Load(path).copy(window)), 0);
+  }
+}
+
 TEST_F(PictureFormats, TransparentPixelsShowTheBackgroundGiven) {
   // The left column is fully transparent in the sources.
   for (const FormatCase& c : kFormats) {
@@ -342,6 +445,7 @@
       const QImage image = Load(path, background);
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.pixel(0, 5) & 0xFFFFFF, background & 0xFFFFFF);
+      EXPECT_EQ(LargestDifference(LoadRows(path, background), image), 0) << "rows";
     }
   }
 }
@@ -400,6 +504,10 @@
       EXPECT_THROW(picture.LoadFromFile(path), Exception);
       // A failed load must leave a new picture empty, not with a kind set and no usable image.
       EXPECT_EQ(picture.Kind(), GraphicKind::None);
+      // Some rows may come before the damage is met, but the load must still fail.
+      RowCollector rows;
+      FileMemory memory;
+      EXPECT_THROW(LoadPictureRows(path, rows, memory), Exception);
     }
   }
 }
@@ -428,6 +536,13 @@
     EXPECT_THROW(picture.LoadFromFile(path, QImage(), limits), Exception);
     limits.maxPixels = 61 * 37;
     EXPECT_NO_THROW(picture.LoadFromFile(path, QImage(), limits));
+    // The same two limits for a load by rows, each with its own collector.
+    FileMemory memory;
+    RowCollector accepted;
+    EXPECT_NO_THROW(LoadPictureRows(path, accepted, memory, limits));
+    limits.maxPixels = 61 * 37 - 1;
+    RowCollector refused;
+    EXPECT_THROW(LoadPictureRows(path, refused, memory, limits), Exception);
   }
 }
 
@@ -469,6 +584,10 @@
       Shell("webpmux -set exif " + Quote(dir_.File("exif.bin")) + " " +
             Quote(dir_.File("plain.webp")) + " -o " + Quote(dir_.File("turned.webp")));
       EXPECT_EQ(LargestDifference(Load(dir_.File("turned.webp")), expected), 0) << "WebP";
+
+      // Rows come as stored with the turn stated, or upright already; both must end up the same.
+      EXPECT_EQ(LargestDifference(LoadRows(dir_.File("turned.png")), expected), 0) << "PNG rows";
+      EXPECT_EQ(LargestDifference(LoadRows(dir_.File("turned.webp")), expected), 0) << "WebP rows";
     }
   }
 }
